The hello tests check that bad descriptor sizes are refused, but not that the sizes right at the limits are accepted. A descriptor of 1 or 4096 bytes should encode and parse back intact, and so should a product name of 1024 bytes. This should include a length whose high byte is not zero, because the sample descriptor never produces one.

Also missing are the refusal of a product name one byte over its limit, and of hellos that end right after the header or one byte before the end of the descriptor. An off-by-one error at any of these points would go unnoticed today.

The hello tests rest on one sample message and a few damaged copies of it. The comment on the expected header says that the closing 0 is the high byte of the descriptor length and holds only while the sample descriptor is shorter than 256 bytes. So the exact header comparison can never show a high byte other than 0. An encoder that always wrote 0 there would still pass that comparison, although it would send a wrong length for every descriptor of 256 bytes or more.

The size limits have a similar gap. The encoder checks refuse an empty descriptor and one of 4097 bytes, and the malformed rows include one for a descriptor longer than 4096 bytes. These checks pin only the refusing side. If someone wrote the upper bound as "4096 or more is too long", they would all still pass, while a legal descriptor of exactly 4096 bytes would be turned away. The shortest legal descriptor, 1 byte, has the same problem at the other end.

The product name has a limit as well. The protocol header says that VhidEncodeHello returns 0 when the name is longer than VHID_MAX_PRODUCT_NAME, which is 1024. The encoder checks at the end of the malformed test only vary the descriptor, so I add a name of 1025 bytes there. That hello has to start again from SampleHello(), because by then bad carries a descriptor of 4097 bytes and would be refused for that reason alone. With a fresh sample, the name is the only possible ground for the refusal.

For the accepting side I want a table-driven test of its own, next to the malformed one, because a test about refusals is the wrong home for messages that must succeed. Its four rows take the shortest descriptor, the longest descriptor, the longest name, and both at their longest. Each row encodes, checks the total size and the two length bytes, then parses and compares the descriptor and the name. Take 4096 as an example: it is 0x1000, so byte 12 must be 0x00 and byte 13 must be 0x10. An encoder that drops the high byte leaves 0 at byte 13 and fails that row, whereas the sample header cannot tell the difference.

I fill the descriptor with 0xA5 and the name with the letter n. The name has no length field and is simply what follows the descriptor, so a parser that splits the two in the wrong place moves a byte from one to the other. With different fill values, such a shift shows in the comparison as wrong content and not only as a wrong size. The contents need not be a meaningful report descriptor, since the protocol header describes the parser's conditions in terms of completeness, version and descriptor size.

The truncation rows deserve sharper edges too. The present row for a descriptor that runs past the message cuts at 14 + 5, which is 19 bytes. A parser whose completeness check is off by one most likely still refuses that, because many bytes are missing. It would accept a message that lacks just the last descriptor byte, and might then read past the end of the buffer. So I add one row cut one byte before the descriptor ends and another cut at exactly 14 bytes, where the header is complete and the whole descriptor is missing. The first of these needs the sample's descriptor size, so the test keeps the sample in a variable instead of passing a temporary to the encoder.

I write the limits as plain numbers and do not use the header's constants. The neighbouring checks already spell out 4096 and 4097, and a test that borrowed VHID_MAX_DESCRIPTOR_SIZE would follow along silently if someone changed the constant. These sizes are part of what hosts and devices agree on, so a change to them should make a test fail.

I leave one related case out on purpose. The protocol header says that a host drops the rest of a product name longer than 1024 bytes, but it does not say whether VhidParseHello does this or the code that receives the message. A check on parsing an overlong name would therefore rest on a guess. A name of exactly 1024 bytes is safe either way, because nothing has to be dropped from it.

@@ -99,7 +99,8 @@
     ASSERT_EQ(message.size(), 14 + hello.descriptor.size() + hello.product_name.size());
     // Magic at 0, version at 4, bus type at 5, then vendor, product, release and descriptor length
     // as two bytes each, low byte first: 0x1209 becomes 09 12. The closing 0 is the high byte of
-    // the length and holds only while the sample descriptor is shorter than 256 bytes.
+    // the length and holds only while the sample descriptor is shorter than 256 bytes. A high byte
+    // other than 0 is left to AcceptsSizesAtTheLimits.
     const std::vector<uint8_t> header = {'V',
                                          'H',
                                          'I',
@@ -134,9 +135,44 @@
     EXPECT_EQ(parsed.product_name, "");
 }
 
+// The smallest and largest sizes allowed have to pass, not just the ones beyond them fail. The
+// descriptor and the name are filled with different bytes, so a split in the wrong place shows.
+TEST(VhidHello, AcceptsSizesAtTheLimits) {
+    struct Case {
+        const char* name;
+        size_t descriptor_size;
+        size_t product_name_size;
+        uint8_t length_low;
+        uint8_t length_high;
+    };
+    const Case cases[] = {
+        {"shortest descriptor", 1, 0, 0x01, 0x00},
+        {"longest descriptor", 4096, 0, 0x00, 0x10},
+        {"longest product name", 1, 1024, 0x01, 0x00},
+        {"both at their longest", 4096, 1024, 0x00, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VhidHello hello = SampleHello();
+        hello.descriptor.assign(c.descriptor_size, 0xA5);
+        hello.product_name.assign(c.product_name_size, 'n');
+        std::vector<uint8_t> message;
+        ASSERT_EQ(VhidEncodeHello(hello, &message), 1);
+        ASSERT_EQ(message.size(), 14 + c.descriptor_size + c.product_name_size);
+        EXPECT_EQ(message[12], c.length_low);
+        EXPECT_EQ(message[13], c.length_high);
+
+        VhidHello parsed;
+        ASSERT_EQ(VhidParseHello(message.data(), message.size(), &parsed), 1);
+        EXPECT_EQ(parsed.descriptor, hello.descriptor);
+        EXPECT_EQ(parsed.product_name, hello.product_name);
+    }
+}
+
 TEST(VhidHello, MalformedMessagesAreRefused) {
+    const VhidHello sample = SampleHello();
     std::vector<uint8_t> good;
-    ASSERT_EQ(VhidEncodeHello(SampleHello(), &good), 1);
+    ASSERT_EQ(VhidEncodeHello(sample, &good), 1);
     struct Case {
         const char* name;
         std::vector<uint8_t> message;
@@ -167,7 +203,9 @@
              m[13] = 0;
              return m;
          }()},
+        {"header without its descriptor", cut(14)},
         {"descriptor runs past the message", cut(14 + 5)},
+        {"descriptor one byte short", cut(14 + sample.descriptor.size() - 1)},
         {"descriptor longer than 4096", descriptor_too_long},
     };
     for (const Case& c : cases) {
@@ -182,6 +220,11 @@
     bad.descriptor.clear();
     EXPECT_EQ(VhidEncodeHello(bad, &message), 0);
     bad.descriptor.assign(4097, 0);
+    EXPECT_EQ(VhidEncodeHello(bad, &message), 0);
+    // The product name has a limit of its own, 1024 bytes. Starting from the sample again makes the
+    // descriptor valid, so only the name can be the reason for the refusal.
+    bad = SampleHello();
+    bad.product_name.assign(1025, 'n');
     EXPECT_EQ(VhidEncodeHello(bad, &message), 0);
 }
 
